The import benchmark prints the goals for delimited text (under 1000 ms) and for .xls through the helper (under 3000 ms), but missing either one still ends with exit code 0. A script that runs the benchmark therefore has to parse the printed table to notice a slowdown.

Add an optional `--check-goals` argument, accepted before or after the run count. With it, a best time that does not meet its goal is named on stderr and the program exits with code 2. A failed import keeps exit code 1, and runs without the argument behave as they do today.

At the end of main() the goals exist only as text inside two printf format strings, "(goal < 1000 ms)" and "(goal < 3000 ms)". No code compares csvMs or helperMs with them. The return statement only asks whether one of the three times is negative, and the comment above it says outright that missing a goal does not give exit code 1. The program therefore states a pass criterion and leaves a person to apply it.

That default is reasonable for a benchmark, because a slow or busy machine should not turn a casual run into a failure. I therefore keep it and make the check something the caller asks for with `--check-goals`. The missed goal gets its own exit code, 2, rather than sharing 1 with a failed import. The two call for different reactions: 1 means the numbers are not usable, while 2 means they are valid but too high.

The limits need to become values before anything can be compared with them. I add csvGoalMs and xlsGoalMs beside the row counts and have the table print them with %.0f, which yields the same "1000" and "3000" as now. If I left the literals in the format strings and wrote the numbers again in the check, the printed goal and the enforced goal could drift apart. The .xls time measured in this process has no goal in the table, so it takes no part in the check.

The comparison follows the printed sign. The table says "goal < 1000 ms", so a time meets the goal only when it is strictly below the limit, and exactly 1000 ms is a miss. missesGoal() makes that comparison and writes the line to stderr, which leaves the table on stdout unchanged. I evaluate both goals into separate variables before combining them, since calling the function on both sides of || would skip the second message whenever the first goal is missed.

Take a run where csvMs is 1240.0, helperMs is 2100.0 and the third time is positive. Today the table shows 1240.0 ms next to its goal and the program returns 0. With `--check-goals` it also writes "goal missed: delimited text took 1240.0 ms, goal < 1000 ms" and returns 2; without the argument it still returns 0. If instead csvMs is -1 and helperMs is 3500.0, the result is 1 with or without the argument, because the failure test comes first and returns before any goal is looked at. That order matters, as -1 is below every limit and would otherwise count as a goal met.

Argument handling needs some care, because main() now reads only argv[1] and passes it to atoi(). With the present line, `--check-goals` on its own would become 0 and be raised to 1, giving a single run. The new loop recognises the option at any position and takes the first other argument as the run count, so `3 --check-goals` and `--check-goals 3` both mean three runs, and `--check-goals` alone uses the default of 5. A call such as `3 7` still means 3, since later arguments are ignored as before.

I do not add validation of other arguments. Text that is not a number still gives one run, so a misspelt option is treated as a run count and no goal is checked. Rejecting it would change what such calls do today, which is a separate decision. The comparison itself uses qstrcmp, which comes with the QByteArray that the file already uses, so no new include is needed.

The usage comment at the top and the comment above the return both have to describe the new exit code. Real timings depend on the machine, so a test of the goal check should rest on the comparison: a time just under the limit passes, the limit itself misses, and two misses produce two messages. Beyond that, it should pin down that a negative time gives 1 even when the other goal is missed, and that both argument orders give the same run count.

@@ -1,7 +1,9 @@
 // Import speed of the external sources into the merge result list: a delimited text file of
 // 32,767 rows x 10 columns (goal: under 1 s) and an .xls workbook of 30,000 rows x 10 columns
 // (goal: under 3 s, read through the helper program as the dialog does).
-//   sources_import [runs]
+//   sources_import [runs] [--check-goals]
+// With --check-goals, a best time that does not meet its goal gives exit code 2; without it the
+// goals are only printed. A failed import gives exit code 1 either way.
 
 #include "language/ProgramFolder.h"
 #include "sources/ChildReader.h"
@@ -32,6 +34,20 @@
 // row counts here size the files and also serve as the expected result of each import.
 constexpr int csvRows = 32767;
 constexpr int xlsRows = 30000;
+
+// The goals, in milliseconds: a best time has to stay below its goal. The workbook goal is for
+// reading through the helper, as the dialog does; reading in this process has none.
+constexpr double csvGoalMs = 1000;
+constexpr double xlsGoalMs = 3000;
+
+// Whether the best time `ms` of the case `name` misses its goal; a miss is reported on stderr.
+bool missesGoal(const char *name, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return false;
+    std::fprintf(stderr, "goal missed: %s took %.1f ms, goal < %.0f ms\n", name, ms, goalMs);
+    return true;
+}
 
 // Returns an empty path when the file cannot be opened or is not written in full; main() tests for
 // that.
@@ -95,9 +111,18 @@
 
 int main(int argc, char **argv)
 {
+    // The first argument that is not the option is the run count; further ones are ignored.
+    bool checkGoals = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // Text that is not a number becomes 0 in atoi() and is raised to 1, so bestOf() runs at least
     // once.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
     language::setProgramFolder(QString::fromUtf8(MM_PROGRAM_DIR));
     // Must outlive the panels' reading, as its destructor deletes both files.
     QTemporaryDir dir;
@@ -140,9 +165,19 @@
         xlsRows);
 
     std::printf("best of %d runs, import into the merge result list:\n", runs);
-    std::printf("  delimited text, %d rows x 10 columns:             %8.1f ms  (goal < 1000 ms)\n", csvRows, csvMs);
-    std::printf("  .xls, %d rows x 10 columns, through the helper:   %8.1f ms  (goal < 3000 ms)\n", xlsRows, helperMs);
+    std::printf("  delimited text, %d rows x 10 columns:             %8.1f ms  (goal < %.0f ms)\n", csvRows, csvMs,
+                csvGoalMs);
+    std::printf("  .xls, %d rows x 10 columns, through the helper:   %8.1f ms  (goal < %.0f ms)\n", xlsRows, helperMs,
+                xlsGoalMs);
     std::printf("  .xls, %d rows x 10 columns, in this process:      %8.1f ms\n", xlsRows, inProcessMs);
-    // Only a failed import, marked by -1, gives exit code 1; missing a goal does not.
-    return csvMs < 0 || helperMs < 0 || inProcessMs < 0 ? 1 : 0;
+    // A failed import, marked by -1, gives exit code 1 and comes before any goal: -1 would pass
+    // for a goal met.
+    if (csvMs < 0 || helperMs < 0 || inProcessMs < 0)
+        return 1;
+    if (!checkGoals)
+        return 0;
+    // Both goals are checked before the result is formed, so that each miss is reported.
+    const bool csvMissed = missesGoal("delimited text", csvMs, csvGoalMs);
+    const bool helperMissed = missesGoal(".xls through the helper", helperMs, xlsGoalMs);
+    return csvMissed || helperMissed ? 2 : 0;
 }
